Once the wire puzzle's solved switch is set, opening the board again still shows the scrambled starting layout, and its lamps are not lit. The tiles no longer turn and the skip button is hidden, so the player faces a board that looks unsolved and cannot be worked on.

A board opened when already solved should come up in the solved layout with all four lamps lit, without playing the success sounds again. The skip should also leave wiresList matching the tiles it shows, because today that list keeps the openings from before the skip.

Start always builds the board the same way. It fills wiresList with the unturned openings of each tile, then calls QuarterTurn as many times as wiresRotate says. The solved switch is read only in the last line of Start, to decide whether the skip button is shown. Nothing else in Start depends on it, so a solved puzzle gets the same scrambled layout as a new one.

That contradicts what the switch already means elsewhere. The comment at the top says that it stops further turns and makes Exit change the map. A player who opens a solved board therefore sees tiles in their starting positions, gets no reaction from clicking them and finds no skip button. Start does not touch the lamps either, so they stay as the scene has them, which is probably off. The state is correct, but the picture says the opposite.

Skip has a related fault. It sets turns_ and the sprite angles from solvedRotate but leaves wiresList alone, and its own comment admits this. The header describes wiresList as the openings of every tile as it lies now, and after a skip that is false. The switch blocks later turns, so no wrong lamp follows from it today. Still, it is the same gap: no single place puts the whole board into a given layout.

The two layouts give a concrete example. Tile 4 has 3 turns in wiresRotate and 2 in solvedRotate, and it is a straight wire, {1, 0, 1, 0} when unturned. With the switch already set, Start currently leaves it at -270 degrees with openings {0, 1, 0, 1}, so it runs up and down. With the new code the same opening of the puzzle puts it at -180 degrees with openings {1, 0, 1, 0}, so it runs left and right, as the solved layout needs.

For the skip, tile 7 shows the mismatch. It has 0 turns in wiresRotate and 1 in solvedRotate. Suppose its sprite is a corner of kind 2 and the player has not clicked it. At present Skip sets its angle to -90 while wiresList[7] still holds {1, 1, 0, 0}, open left and up. Afterwards the angle is the same -90, and wiresList[7] holds {0, 1, 1, 0}, open up and right, which is what the sprite shows.

I want one function that lays out all the tiles, used by both Start and Skip. LayOut takes the tiles, the layout to show and the array of turn counts. It writes each count, sets each angle and returns the openings. Both callers assign the result to wiresList, so the count, the angle and the openings come from the same number. It can be a free function in the anonymous namespace that receives turns_ by reference, because KindOpenings and TurnClockwise are public statics. The class declaration then stays as it is.

A smaller alternative is to have Start call Skip's body when the switch is set. That does not fit, because the body also sets the switch, calls Succeed and reports showAds_skip. A reopened board would then play the success sounds and count an ad that nobody watched. Looping over QuarterTurn from Skip is no better: it adds to the current count, while solvedRotate is measured from unturned tiles, so a tile the player has already turned would end up wrong.

The lamps should follow the switch rather than a fresh trace. Running Check in Start would light them, but Check also goes on to set the switch and call Succeed when every row is lit. LitRows alone would avoid that, but it reports no lit row for a board with fewer than 20 tiles, while Skip currently lights every lamp whatever the board holds. So LightLamps simply shows all the lamps, and both Skip and a solved Start use it.

The player's own winning arrangement is not restored when a board is reopened. The state that Start consults is the switch, which records only that the puzzle is solved. solvedRotate is the natural layout to show, since it is already what the ad skip presents and the tests check that it lights every row. Saving the individual turns would mean new stored data, which is too much for this problem.

One small side effect needs stating. Start currently sets an angle only for tiles that get at least one quarter turn, so a tile with 0 turns keeps whatever angle the scene gave it. LayOut sets the angle of every tile, including those with 0. Since wiresList already treats such a tile as unturned, an angle of 0 is the one that agrees with it. If the scene's tiles are unturned, as they probably are, nothing changes on screen.

For an unsolved puzzle the rest stays the same. wiresRotate is still the layout, the final counts and openings match what repeated QuarterTurn calls give, and the skip button is still shown. The number of tiles is still capped at kTiles, and a missing wires object still gives an empty wiresList. QuarterTurn keeps its modulo and shares the angle formula, through SetAngle, so a click and a full layout cannot drift apart. std::min moves into TileCount, and I include <algorithm> for it directly.

A test should set the solved switch before the puzzle starts, then check that all four lamps are lit, that LitRows of wiresList is true for every row, and that the skip button is hidden. It should also check that tile 4 stands at the angle for 2 turns. A second test should click a few tiles, take the skip and compare wiresList with the template's kinds turned by solvedRotate. The existing checks on a fresh board, such as tile 4 starting three turns on from {1, 0, 1, 0}, should hold without change.

@@ -2,7 +2,9 @@
 #include "minigames/MiniGame3.h"
 #include "minigames/MiniGame3Facts.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "events/EventManager.h"
 #include "minigames/PuzzleKit.h"
@@ -17,13 +19,47 @@
 namespace {
 // Turns wire tiles by clicks and lights a lamp for each row the current reaches. Every tile is
 // held twice, as a turn count that sets the sprite's angle and as open sides in wiresList that the
-// trace reads; QuarterTurn changes both together. A click turns a tile and then retraces the whole
-// board, so a lamp can go out again. Solving by play or by the skip sets the same switch, which
-// stops further turns and makes Exit change the map.
+// trace reads; QuarterTurn and LayOut change both together. A click turns a tile and then retraces
+// the whole board, so a lamp can go out again. Solving by play or by the skip sets the same switch,
+// which stops further turns, makes Exit change the map and makes a board opened later come up
+// solved.
 constexpr glm::vec2 kArrival{arrival::x, arrival::y};
+
+// Quarter turns of every tile, clockwise from unturned.
+using Turns = std::array<int, MiniGame3::kTiles>;
 
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+int TileCount(GameObject* tiles) {
+    return tiles ? std::min(tiles->childCount(), MiniGame3::kTiles) : 0;
+}
+
+void SetAngle(GameObject* tile, int turns) {
+    if (tile) tile->SetLocalEulerZ(-90.0f * turns);
+}
+
+// Puts every tile into `layout`, whatever its turns before: sets the angles, writes the counts to
+// `turns` and returns the open sides, so that all three agree.
+std::vector<MiniGame3::Openings> LayOut(GameObject* tiles, const Turns& layout, Turns& turns) {
+    std::vector<MiniGame3::Openings> board;
+    const int count = TileCount(tiles);
+    for (int i = 0; i < count; ++i) {
+        GameObject* tile = tiles->GetChild(i);
+        turns[i] = layout[i];
+        SetAngle(tile, layout[i]);
+        MiniGame3::Openings o = MiniGame3::KindOpenings(SpriteName(tile));
+        for (int t = 0; t < layout[i]; ++t) o = MiniGame3::TurnClockwise(o);
+        board.push_back(o);
+    }
+    return board;
+}
+
+// Lights every lamp without a trace, for a board that is solved by its switch or by the skip.
+void LightLamps(GameObject* lights) {
+    if (!lights) return;
+    for (int r = 0; r < MiniGame3::kRows; ++r) Show(lights->GetChild(r), true);
 }
 }  // namespace
 
@@ -74,16 +110,16 @@
 
 void MiniGame3::Start() {
     GameObject* tiles = wires.get();
-    const int count = tiles ? std::min(tiles->childCount(), kTiles) : 0;
-    wiresList.clear();
-    for (int i = 0; i < count; ++i)
-        wiresList.push_back(KindOpenings(SpriteName(tiles->GetChild(i))));
-    for (int i = 0; i < count; ++i)
-        for (int t = 0; t < wiresRotate[i]; ++t) QuarterTurn(i);
+    const int count = TileCount(tiles);
+    // The switch tells only that the board was solved, not how the player's tiles lay, so a solved
+    // board shows the layout of the skip. Succeed is left out: its sounds belong to the solving.
+    const bool solved = Switch(switches::solved);
+    wiresList = LayOut(tiles, solved ? solvedRotate : wiresRotate, turns_);
+    if (solved) LightLamps(lights.get());
     for (int i = 0; i < count; ++i) OnClick(tiles->GetChild(i), [this, i] { ClickTile(i); });
     OnClick(exitBtn.get(), [this] { Exit(); });
     OnClick(skipBtn.get(), [this] { Skip(); });
-    Show(skipBtn.get(), !Switch(switches::solved));
+    Show(skipBtn.get(), !solved);
 }
 
 bool MiniGame3::IsLampLit(int row) const {
@@ -95,8 +131,7 @@
     // The angle is worked out afresh from this count, so four turns give exactly 0 and no rounding
     // builds up.
     turns_[i] = (turns_[i] + 1) % 4;
-    if (GameObject* tile = wires ? wires->GetChild(i) : nullptr)
-        tile->SetLocalEulerZ(-90.0f * turns_[i]);
+    SetAngle(wires ? wires->GetChild(i) : nullptr, turns_[i]);
     wiresList[i] = TurnClockwise(wiresList[i]);
 }
 
@@ -150,15 +185,10 @@
 void MiniGame3::Skip() {
     ShowRewardAd(WhileAlive(this, [this] {
         Show(skipBtn.get(), false);
-        if (GameObject* tiles = wires.get())
-            for (int i = 0; i < std::min(tiles->childCount(), kTiles); ++i) {
-                // The count is replaced, not added to, since solvedRotate is measured from
-                // unturned tiles. wiresList keeps its old openings, so the lamps are lit directly
-                // instead of through Check.
-                turns_[i] = solvedRotate[i];
-                tiles->GetChild(i)->SetLocalEulerZ(-90.0f * solvedRotate[i]);
-            }
-        for (int r = 0; r < kRows; ++r) SetLamp(r, true);
+        // The turns made so far are replaced, not added to, since solvedRotate is measured from
+        // unturned tiles.
+        wiresList = LayOut(wires.get(), solvedRotate, turns_);
+        LightLamps(lights.get());
         SetSwitch(switches::solved, true);
         Succeed();
         ReportEvent("showAds_skip");
